The request tests check only some of the request types. The name test lists nine named types by their literal text, and the others are compared only with the table that supplies the name, so a wrong text there goes unnoticed. The check that a type can do without a format tries type 6 alone. Please make the tests state what is expected of every type in the request type table: its header flags, its HTTP method with and without a body, its request class and its display name. A newly added type should not slip through silently.

I start with the display names, because the gap is easiest to see there. The cases in CatalogueTextPerType spell out nine names: those of types 0, 2, 3, 4, 6, 21, 22, 24 and 31. The remaining entries expect an empty text. The loop over kvr_request_types further down does visit every row, but it compares kvr_zrm_request_name(row.type) with row.name. Both sides presumably come from the same table, so that loop shows that the lookup works and not that the text is right.

Type 18 makes this concrete. Its name is "UPDATE MANUFACTURERS ALIASES". Suppose someone shortens it in the table to "UPDATE ALIASES". Under the present lines, no literal case mentions type 18, the row loop compares the shortened text with itself, and the two counts still match, so the test passes. With a literal case for type 18, EXPECT_STREQ compares "UPDATE ALIASES" with "UPDATE MANUFACTURERS ALIASES" and fails, and the message carries the type number.

So I add the fifteen named types that are missing: 5, 8, 10, 11, 16, 17, 18, 19, 20, 23, 25, 26, 27, 28 and 30. Type 1 also goes in with an empty text, since the present list leaves it out although it has no name either. After that, the list covers 0 to 31 and keeps the two values just outside that range, -1 and 32.

A complete list stays complete only if something enforces it. The row loop already counts the named rows in named. I count the nonempty names among the literal cases in listed and require the two numbers to be equal, which is 24 on each side today. If a later row brings a name and nobody adds a literal case, named becomes 25 while listed stays 24, and the test fails. The existing comparison with the size of kvr_zrm_request_names() cannot notice this, because the map grows together with the table.

I consider generating the expected names from the table and reject it. That is what the row loop does already, and it is the reason why a wrong text passes. The literals repeat the table on purpose: a change of a display name then has to be made in two places, and the second place is where somebody confirms that it is intended.

The format check has a similar gap. The comment says that types that send no format do not need one, but the code builds a record of type 6 only. I turn this into a loop over the entries of kHeaderCases whose format member is false. Type 6 is one of them, so the present check stays. I also require that no header called "format" is set, because a return value of 0 alone would not rule out an empty header.

After that loop I repeat the count of the mFormat message, which must still be 5. The five come from the types that do need a format, checked just above. If prepareRequest logged a failed check for a type that can do without the format and still returned 0, the return value would look fine, and the count would show 6 or more. The log capture lasts for the whole test, so the count includes both loops.

The loop depends on kHeaderCases naming all the types, so I check that as well. For every row of the type table there must be an entry in kHeaderCases, and its two header members must agree with KVR_RQ_TRANSPORT_HEADER and KVR_RQ_FORMAT_HEADER in the flags of the row. The flags matter beyond the request object, since the type table is documented as being read by the service access interface too. I use ASSERT_NE for the lookup, because the comparisons after it dereference the pointer.

This check goes into the Headers fixture rather than into the parameterized HeaderTest. A parameterized test runs once per entry of kHeaderCases, so it can never report an entry that does not exist. The walk has to start from the table to find a type that the test data lacks.

For the methods, the existing ByTypeAndBody test probably picks a few representative types, so I leave it alone and put a walk over the table beside it. The rule is short: POST with a body and GET without one, except that type 18 uses PUT with a body and type 20 uses DELETE without one. I write the two exceptions into the test and compare them both with httpMethod and with the method columns of the row. If the two disagree with each other, the failing line then tells which of them is wrong.

One request object is enough for both halves. I ask for the method while the body is still empty, then call addMember with "[]" and ask again. For type 20 this gives "DELETE" first and "POST" second, and for type 18 it gives "GET" and then "PUT". Asking twice also shows that the method follows the current body and is not fixed at construction. I use a plain ZrmRequest here on purpose, because OptionsRequest never sends a body and would hide the method that the table gives for type 24.

The request classes need a counterpart to NewRequestOfATypeWithoutARowIsPlain, which by its name deals with types that have no row. kvr_zrm_new_request is documented to return the class named in the row of the type. I list the twelve types with a derived class and expect a plain ZrmRequest for every other row. A new row with a derived class therefore fails until it is listed, and a row that loses its derived class fails too.

The comparison has to use typeid. BomValidationRequest has no Q_OBJECT macro, so its meta-object reports the base class name, and a dynamic_cast to UploadAliasesRequest would also accept an UpdateAliasesRequest, which derives from it. For type 30, typeid requires exactly BomValidationRequest. In the same loop I pass a BooleanResponse and check that parser() returns its address, because a derived constructor that forgets to hand the parser on would otherwise leave the reply unparsed without any error. The parser is declared before the loop and so outlives each request that borrows it.

Only the tests change. Each new expectation follows from the documented table and from the declared contract of the functions it calls, so all of them should hold for the program as it stands, though I still have to run them. The loops carry enum_name or the type number in their failure messages, because a bare mismatch inside a walk over all types would not say which type is wrong. The comment at the top of the file gains the request classes, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // The request object without a network: headers, methods, status mapping,
-// reply copies, the error report, entry-point argument checks and names.
+// reply copies, the error report, entry-point argument checks, request classes
+// and names.
 #include <gtest/gtest.h>
 
 #include <QAuthenticator>
@@ -164,6 +165,21 @@
 
 class Headers : public kvr_test::CleanTest {};
 
+// HeaderTest runs once per entry of kHeaderCases and cannot notice a type that has none, so this
+// walk starts from the type table. The flags of a row must say the same as the entry of its type.
+TEST_F(Headers, CasesCoverEveryTypeAndMatchItsFlags)
+{
+    for (const kvr_request_type_info &row : kvr_request_types) {
+        SCOPED_TRACE(row.enum_name);
+        const HeaderCase *found = nullptr;
+        for (const HeaderCase &c : kHeaderCases)
+            if (c.type == row.type) found = &c;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ((row.flags & KVR_RQ_TRANSPORT_HEADER) != 0, found->transportVersion);
+        EXPECT_EQ((row.flags & KVR_RQ_FORMAT_HEADER) != 0, found->format);
+    }
+}
+
 // Null texts leave their headers out, here Name, Build, username and Version. Authorization is
 // still sent: with user and password both absent, the single colon between them is encoded, and
 // one byte 0x3A gives "Og==" in base64.
@@ -225,12 +241,18 @@
         EXPECT_EQ(request.prepareRequest(net), KVR_ZRM_NO_URL) << type;
     }
     EXPECT_EQ(count_of(captured(), "INTERNAL: (((ullong)(mFormat) > 1000)) at "), 5);
-    // types that send no format do not need one
-    rq = fullRecord(6, false);
-    rq.format = nullptr;
-    ZrmRequest request(&rq);
-    QNetworkRequest net;
-    EXPECT_EQ(request.prepareRequest(net), 0);
+    // types that send no format do not need one, and send no empty header in its place
+    for (const HeaderCase &c : kHeaderCases) {
+        if (c.format) continue;
+        rq = fullRecord(c.type, false);
+        rq.format = nullptr;
+        ZrmRequest request(&rq);
+        QNetworkRequest net;
+        EXPECT_EQ(request.prepareRequest(net), 0) << c.type;
+        EXPECT_FALSE(net.hasRawHeader("format")) << c.type;
+    }
+    // Still the five from above: none of these types logged a failed check of the format.
+    EXPECT_EQ(count_of(captured(), "INTERNAL: (((ullong)(mFormat) > 1000)) at "), 5);
 }
 
 class Request : public kvr_test::CleanTest {};
@@ -419,6 +441,25 @@
 
 class Methods : public kvr_test::CleanTest {};
 
+// POST with a body and GET without one, but for two types: the update of aliases is a PUT, and the
+// removal of an alias without a body is a DELETE. The request and the type table must both say so.
+TEST_F(Methods, EveryTypeWithAndWithoutABody)
+{
+    for (const kvr_request_type_info &row : kvr_request_types) {
+        SCOPED_TRACE(row.enum_name);
+        const char *with = row.type == KVR_RQ_UPDATE_ALIASES ? "PUT" : "POST";
+        const char *without = row.type == KVR_RQ_REMOVE_ALIAS ? "DELETE" : "GET";
+        EXPECT_STREQ(row.method, with);
+        EXPECT_STREQ(row.bodiless_method, without);
+        kvr_zrm_rqst_t rq = fullRecord(row.type, false);
+        ZrmRequest request(&rq);
+        EXPECT_STREQ(request.httpMethod(), without);
+        // The same object changes its method as soon as it has a body.
+        request.addMember("[]", true, nullptr);
+        EXPECT_STREQ(request.httpMethod(), with);
+    }
+}
+
 TEST_F(Methods, ByTypeAndBody)
 {
     // The method depends on the type and on whether there is a body. Type 18 turns from GET into
@@ -755,6 +796,41 @@
     EXPECT_EQ(captured(), "");
 }
 
+// A type with a row gets exactly the request class of that row, with the given parser attached.
+TEST_F(EntryPoints, NewRequestHasTheClassOfItsRow)
+{
+    // The types with a class of their own; the other rows use the plain ZrmRequest.
+    const struct {
+        int type;
+        const std::type_info *request;
+    } derived[] = {
+        {KVR_RQ_CONTENT_CREATION, &typeid(ContentCreationRequest)},
+        {KVR_RQ_UPDATE_ALIASES, &typeid(UpdateAliasesRequest)},
+        {KVR_RQ_ADD_ALIASES, &typeid(UpdateAliasesRequest)},
+        {KVR_RQ_BOM_VALIDATION, &typeid(BomValidationRequest)},
+        {KVR_RQ_PARTS_BY_CPN, &typeid(GetPartsByCpnRequest)},
+        {KVR_RQ_CPNS_IN_USE, &typeid(OptionsRequest)},
+        {KVR_RQ_UPLOAD_ALIASES, &typeid(UploadAliasesRequest)},
+        {KVR_RQ_TEMPORARY_BY_PART, &typeid(CreateTemporaryByPart)},
+        {KVR_RQ_TEMPORARY_BY_PACKAGE, &typeid(CreateTemporaryByPackage)},
+        {KVR_RQ_CHECK_CREDENTIALS, &typeid(ContentCreationRequest)},
+        {KVR_RQ_CREDIT_STATUS, &typeid(ContentCreationRequest)},
+        {KVR_RQ_MANUFACTURER_VALIDATION, &typeid(BomValidationRequest)},
+    };
+    BooleanResponse parser;
+    for (const kvr_request_type_info &row : kvr_request_types) {
+        SCOPED_TRACE(row.enum_name);
+        const std::type_info *expected = &typeid(ZrmRequest);
+        for (const auto &d : derived)
+            if (d.type == row.type) expected = d.request;
+        kvr_zrm_rqst_t rq = fullRecord(row.type, false);
+        std::unique_ptr<ZrmRequest> request = kvr_zrm_new_request(&rq, &parser);
+        EXPECT_EQ(typeid(*request), *expected);
+        EXPECT_EQ(request->type(), row.type);
+        EXPECT_EQ(request->parser(), &parser);
+    }
+}
+
 // A type without a row of the table, or no record, gets a plain request.
 TEST_F(EntryPoints, NewRequestOfATypeWithoutARowIsPlain)
 {
@@ -788,11 +864,23 @@
         {0, "GET VERSION"}, {2, "GET ALL MANUFACTURERS AS SHORT STRING"}, {3, "CHECK STATUS"},
         {4, "GET PARTS GEOMETRY"}, {6, "FIND BY PARTS"}, {21, "CHECK ALIAS EXISTANCE"},
         {22, "BOM VALIDATION"}, {24, "GET PARTS BY CPNS INUSE"}, {31, "ALIAS_SEARCH"},
+        {5, "GET PART METADATA"}, {8, "GET GRAPHICS PACKAGES BY NAME"},
+        {10, "GET GRAPHICS PACKAGE METADATA"}, {11, "FIND BY PACKAGE NAMES"},
+        {16, "CONTENT CREATION"}, {17, "GET ALL MANUFACTURERS ALIASES"},
+        {18, "UPDATE MANUFACTURERS ALIASES"}, {19, "ADD MANUFACTURERS ALIASES"},
+        {20, "REMOVE MANUFACTURER ALIAS"}, {23, "GETTING PARTS BY CPN"},
+        {25, "UPLOAD LOCAL ALIASES"}, {26, "ADD TEMPORARY BY PART"},
+        {27, "ADD TEMPORARY BY PACKAGE"}, {28, "CHECK CREDENTIALS"},
+        {30, "MANUFACTURERS VALIDATION"}, {1, ""},
         {7, ""}, {9, ""}, {12, ""}, {13, ""}, {14, ""}, {15, ""}, {29, ""}, {-1, ""}, {32, ""},
     };
     // A type without a name, and even one out of range such as -1 or 32, gives an empty text and
     // not null, so the result can be printed unchecked.
-    for (const auto &c : cases) EXPECT_STREQ(kvr_zrm_request_name(c.type), c.name) << c.type;
+    size_t listed = 0;
+    for (const auto &c : cases) {
+        EXPECT_STREQ(kvr_zrm_request_name(c.type), c.name) << c.type;
+        if (c.name[0] != '\0') ++listed;
+    }
     // The last field of the catalogue id repeats the name, as in the cases above.
     EXPECT_STREQ(kvr_request_type(KVR_RQ_VERSION)->catalogue_id,
                  "@$@#kvr_zrm_services@$@#GENERAL@$@#93@$@#GET VERSION");
@@ -804,6 +892,9 @@
         EXPECT_STREQ(kvr_zrm_request_name(row.type), row.name) << row.enum_name;
         if (row.name[0] != '\0') ++named;
     }
+    // The loop above compares the table with itself, so each named row also needs its text in the
+    // cases at the top.
+    EXPECT_EQ(named, listed);
     // Equal counts show that the map has no unnamed rows and that no two named rows share a type,
     // since a shared type would make the map smaller.
     EXPECT_EQ(kvr_zrm_request_names().size(), named);
